When a search variant in the scan benchmark disagrees with the planted addresses, the error says just that it "does not find" the signature where it was planted. That reads the same whether the search found nothing, stopped at bytes that do not match, passed over the planted copy, met a genuine earlier match in the image, or returned the wrong number of answers. These point to different faults, and an earlier match means the image is to blame, not the search. The error should tell these cases apart and give positions as offsets into the image, which stay comparable between runs.

SameAsPlanted compares a variant's answers with w.planted index by index. At the first difference it writes one sentence: the variant, "does not find", the signature in brackets, "where it was planted". The condition above that sentence already joins two different failures, a list of the wrong size and a wrong address at index i. The value in found[i] is at hand there, but it is dropped. Whoever reads the error learns which signature failed and nothing about how.

The missing part decides where to look next. An answer of 0 means the search missed a match that exists. An address where the signature's bytes do not match means the search's compare is wrong. A genuine match after the planted one means the search skipped a position. A genuine match before the planted one is the interesting case, because every search is meant to return the first match, so the search is then right and the image is wrong. LoadScanWorkload rejects an image that already holds a signature, but that check probably cannot catch a match that only the planted bytes complete, since it has to run before planting.

Take an image whose range.begin is 0x10000000 and a signature planted at offset 15000000. If the byte walk answers 0, the present message is "the byte walk does not find [...] where it was planted". If it answers 0x10001000 instead, the message is exactly the same. With the new lines the first case ends in "planted at offset 15000000, no match found". The second ends in "planted at offset 15000000, answered offset 4096, an earlier match in the image" when the bytes there match, and in "where the bytes do not match" when they do not.

I keep the existing sentence whole and append the explanation after a colon. The benchmarks call SameAsPlanted with a variant name and an error string for the byte walk, the per-signature search and the one-pass search on a given path, so all of them gain the detail with no change on their side. The return value depends on the same condition as before. Printing raw addresses would be shorter, but they point into the image vector's buffer, which can lie elsewhere in each run, so two failures could not be compared. The message about a signature found by chance already uses decimal offsets from range.begin. I therefore put that formatting in one small helper, OffsetText, and use it in both places, and the by-chance message keeps its exact text.

The classification goes in its own function, DescribeAnswer, so that the loop in SameAsPlanted stays a plain comparison. It has to test the list size first, because found[index] may not exist when the list is too short. For 3 answers to 17 signatures it returns "3 answers for 17 signatures" and reads no element of the list. A list that is too long takes the same branch.

The other hazard is reading memory through a wrong answer. A faulty search can return any address, and BytePattern::MatchesAt reads the pattern's full length from the address it is given. So DescribeAnswer first rejects an address below range.begin or at or above range.limit, and then checks that the pattern's length fits between the address and range.limit. Only after that does it call MatchesAt. An answer so close to the end that the signature cannot fit is reported as bytes that do not match, which is fair, because no complete match can start there.

Once the bytes are known to match, comparing the answer with the planted address settles the rest. The two cannot be equal in that branch: the sizes agree by then, so SameAsPlanted only gets there because found[i] differs from w.planted[i]. Earlier and later are therefore the only two outcomes left. The extra BytePattern is built only after a failure, so a successful comparison costs what it does today.

A test can fill a small ScanWorkload by hand, with a short signature placed twice in the image and the second copy recorded as planted. It should pin down the ending of the message for an answer of 0, for the first copy, for an address whose bytes differ, for an address beyond range.limit and for a list that is one entry short. Recording the first copy as planted instead gives the later-match case. It should also check that the correct list still returns true and leaves the error string alone.

@@ -4,7 +4,8 @@
  * addresses, which the other functions take as they are. The range and those addresses point into
  * the image vector's own buffer, so the image must not be resized or reallocated afterwards. The
  * searches answer with one address per signature in table order, 0 for none found, which lets
- * SameAsPlanted compare them with the planted addresses index by index.
+ * SameAsPlanted compare them with the planted addresses index by index. Error texts give places in
+ * the image as offsets from its first byte, because the buffer's address can change between runs.
  */
 #include "ScanWorkload.h"
 
@@ -26,6 +27,35 @@
     all << in.rdbuf();
     *text = all.str();
     return true;
+}
+
+// An address in the image as the error texts show it.
+std::string OffsetText(const ScanWorkload& w, uintptr_t address) {
+    return "offset " + std::to_string(address - w.range.begin);
+}
+
+// How the answer for the signature at index differs from the planted address; called only when the
+// two, or the sizes of the lists, are not the same.
+std::string DescribeAnswer(const ScanWorkload& w, const std::vector<uintptr_t>& found, std::size_t index) {
+    // Comes first, since found[index] need not exist in a list of another size.
+    if (found.size() != w.signatures.size()) {
+        return std::to_string(found.size()) + " answers for " + std::to_string(w.signatures.size()) + " signatures";
+    }
+    const uintptr_t answer = found[index];
+    const std::string planted = "planted at " + OffsetText(w, w.planted[index]) + ", ";
+    if (answer == 0) return planted + "no match found";
+    if (answer < w.range.begin || answer >= w.range.limit) return planted + "answered an address outside the image";
+
+    const std::string answered = planted + "answered " + OffsetText(w, answer) + ", ";
+    const BytePattern pattern(w.signatures[index].c_str());
+    // MatchesAt reads the whole length, so a wrong answer near the end must not get that far.
+    if (pattern.Length() > w.range.limit - answer || !pattern.MatchesAt(answer)) {
+        return answered + "where the bytes do not match";
+    }
+    // The searches give the first match, so an earlier one is the image's fault and not theirs:
+    // planted bytes can complete a match that was not there before.
+    if (answer < w.planted[index]) return answered + "an earlier match in the image";
+    return answered + "a later match in the image";
 }
 
 // The signatures of the runtime file's address table: each row starts with `{"name",`, then the
@@ -102,8 +132,7 @@
     for (const std::string& signature : w->signatures) {
         uintptr_t match = 0;
         if (BytePattern(signature.c_str()).FindFirst(w->range.begin, w->range, &match)) {
-            *error = "the code image holds [" + signature + "] by chance, at offset " +
-                     std::to_string(match - w->range.begin);
+            *error = "the code image holds [" + signature + "] by chance, at " + OffsetText(*w, match);
             return false;
         }
     }
@@ -230,7 +259,8 @@
         // The size is compared before found[i] is read, so a list that is too short is reported at
         // the first signature instead of being read past its end.
         if (found.size() != w.signatures.size() || found[i] != w.planted[i]) {
-            *error = std::string(variant) + " does not find [" + w.signatures[i] + "] where it was planted";
+            *error = std::string(variant) + " does not find [" + w.signatures[i] + "] where it was planted: " +
+                     DescribeAnswer(w, found, i);
             return false;
         }
     }
